Sprite::Load promises null and a reported problem when it cannot produce a sprite, but its check for the PNG does not keep that promise. When the file system cannot answer whether the image is there, for instance because the name is too long, an exception escapes instead of a report. A directory that happens to be named like the image also counts as the image, so a good shape description beside it is ignored. Failed lookups should be reported against the image path with the system's reason. Anything that is clearly not a regular file should give way to the shapes, and be mentioned if those fail too.

Load builds the image path from Resources::ResourcesDir(), the sprite path and ".png", then asks std::filesystem::exists about it. If the answer is false, it goes to FromShapes. If the answer is true, it hands the path to Texture::LoadPng and reports "cannot read the image" when no texture comes back. That one boolean has to cover more situations than it can express, and two of them go wrong.

The first is a lookup that fails. The overload of exists that takes only a path throws std::filesystem::filesystem_error when the system returns an error other than "not found". A folder that may not be searched, a loop of symbolic links or an overlong name can all cause this. The header says that Load gives null, with the problem reported, when neither file is there or usable, and Load catches nothing around the check. One bad sprite path can therefore end in an exception where the caller expects an entry in its LoadReport.

The second is something at the path that is not a file. exists is true for a directory too, so Load commits to the image route and never tries the shapes. The header describes a sprite as a PNG file when there is one, and otherwise as shapes from a JSON description. A directory is not a PNG file, so the shapes should get their turn.

I use std::filesystem::status with a std::error_code, because it answers both questions in one call. The returned type separates not_found, a regular file, a directory and a failed lookup. I must decide by the type and not by whether the error code is set, because an implementation may fill in the code for an ordinary missing file as well. Only file_type::none means that the lookup itself failed. Calling exists with an error code would stop the exception, but it returns false on failure, so an image that is present but unreachable would silently be replaced by shapes. is_regular_file has the same weakness.

For a failed lookup I therefore report and return null without trying the shapes. An image may well be there, and drawing something else in its place would hide the real fault. The message carries the text of the error code, since that reason is what helps someone fix the path. The type unknown is different: something is there, but its attributes cannot be determined. exists returns true for it today, so I keep sending it to LoadPng, which can find out by reading.

Take "Sprites/Icon" with a directory named Icon.png and a sound Icon.json beside it. Today exists returns true, LoadPng gets a directory and probably returns null, and the caller gets null with "cannot read the image". With the new check the type is directory, FromShapes runs and its sprite is returned with no complaint about the directory. Now take a file name of 300 characters on a Linux file system that allows 255 bytes. Today exists throws. Afterwards the type is none, the report gets "cannot look for the image: " followed by the system's text, and the result is null.

If the directory is there but the shapes fail as well, the report would name only the trouble with the description, and the clue about the image path that today's error gives would be lost. So in that case I add a second problem against the PNG path, saying that it is not a regular file. It comes after the shape problem, because only then is it known to matter. A plain missing image adds nothing, so a sprite with neither file keeps the report it has today.

Three places now report against the image with the same file and component, so a small helper builds that LoadProblem and the wording "cannot read the image" stays as it is. The comment at the top of the file also needs a sentence on what counts as an image, since the choice of route is no longer simply whether something exists. The error code and std::move call for the headers system_error and utility.

Tests should pin the directory case twice, once with a valid description and an Ok report, and once without one, where the report mentions the PNG path. An overlong name should give null and a problem without throwing; it suits a test better than a locked folder, which a privileged user can still search. That case depends on the platform, because some systems may class such a name as simply missing. A regular PNG and a missing one should behave as before. It still has to be checked that the JSON side handles equally awkward paths, but a lookup that fails here does not reach it.

@@ -3,11 +3,15 @@
  * and otherwise rasterising a shape description. Register hands Load to the asset layer as the
  * loader for Sprite, beside the data types a description is made of. Load either reads the image
  * itself or goes through FromShapes, which fetches the SpriteAsset through Assets and renders it.
- * Both routes return null when they cannot produce a sprite.
+ * Both routes return null when they cannot produce a sprite. Only a file counts as an image: a
+ * directory of that name leaves the sprite to its shapes. When the file system cannot say what is
+ * at the image's path, Load reports that and tries neither route.
  */
 #include "platform/ui/gl/Sprite.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/Assets.h"
 #include "platform/data/LoadReport.h"
@@ -19,6 +23,20 @@
 
 namespace tl {
 namespace {
+
+using FileType = std::filesystem::file_type;
+
+// Whether what was found at the image's path should be read as one. A directory or a device is no
+// image, whatever its name. Unknown means that something is there whose attributes cannot be
+// determined, so reading it has to decide.
+bool MayBeImage(FileType found) {
+  return found == FileType::regular || found == FileType::unknown;
+}
+
+// Problems with the image name the PNG itself; those with the shapes name their description.
+void ReportImage(const std::string& png, std::string message, LoadReport& report) {
+  report.Error({png, "", "Sprite", "", std::move(message)});
+}
 
 std::shared_ptr<const Sprite> FromShapes(const std::string& path, LoadReport& report) {
   auto asset =
@@ -62,13 +80,27 @@
 
 std::shared_ptr<const Sprite> Sprite::Load(const std::string& path, LoadReport& report) {
   std::string png = Resources::ResourcesDir() + "/" + path + ".png";
-  if (!std::filesystem::exists(png)) return FromShapes(path, report);
+  std::error_code error;
+  FileType found = std::filesystem::status(png, error).type();
+  // A missing file has a type of its own, and may set the error too; none means that the lookup
+  // failed. An image may well be there then, so shapes must not quietly take its place.
+  if (found == FileType::none) {
+    ReportImage(png, "cannot look for the image: " + error.message(), report);
+    return nullptr;
+  }
+  if (!MayBeImage(found)) {
+    auto shapes = FromShapes(path, report);
+    // The problem with the shapes does not tell what stands in the image's place.
+    if (!shapes && found != FileType::not_found)
+      ReportImage(png, "not a regular file, so not read as an image", report);
+    return shapes;
+  }
   // An image file carries no slicing data, so border and pixelsPerUnit keep their member defaults
   // on this route; only shape descriptions set them.
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = Texture::LoadPng(png);
   if (!sprite->texture) {
-    report.Error({png, "", "Sprite", "", "cannot read the image"});
+    ReportImage(png, "cannot read the image", report);
     return nullptr;
   }
   return sprite;
